The attribute tests hardly cover requests asked for on a thread other than the host thread, although those requests take different steps there. What exists is one "%" edit and one enumeration, each with a hand-built thread. Please let the fixture's request helpers say which thread a request comes from, and cover attribute sets from another thread: plain, "%" and "Camera" owners, Base64 values per scene, and sets made while a model is loading or the session is busy. Also cover that an enumeration from another thread leaves the host thread's values alone. The existing checks must stay.

The fixture makes the test's own thread the host thread, so a call from the test body counts as a call on the host thread. The `set` helper takes an attribute and a `RequestMode` and calls `requestSetEntityAttribute` directly. It has no way to say that the request comes from elsewhere, so a test that needs another thread has to build a `std::thread` around the helper.

Two places do that now. The "%" test wraps one `set` call in a lambda and joins the thread, and the enumeration test does the same around `requestEntityAttributes`. Each costs some ceremony that hides what matters, namely the mode and the thread. That is probably why there are so few such cases.

The gap matters because the calling thread changes the result. `requestSetEntityAttribute` is documented to edit the session attribute list through posted requests when it runs off the host thread, since that list has no lock and belongs to the host thread. The render window's requests arrive on a thread of their own, so this is the ordinary path in production and not a corner case.

I want the thread to be an argument of the helper, next to the mode. A small scoped enum, `Caller`, with `HostThread` and `OtherThread`, reads well at the call site, and a default of `HostThread` keeps the existing `set` calls as they are. A `bool` would be shorter, but a bare `true` after `PostOffHostThread` would tell the reader nothing.

I also considered changing `pluginState().hostThreadId` for the length of a call, so that the test's thread stops being the host thread. That would avoid real threads, but it would no longer exercise the comparison of two real thread ids. `PluginState` also says that nothing writes `hostThreadId` again after start-up. A real thread that is joined before the helper returns is closer to the program and still deterministic.

The thread handling goes into one static function, `callFrom`, which either calls its argument or runs it on a new `std::thread` and joins. `set` uses it, and so does a matching `enumerate` helper for `requestEntityAttributes`. Because of the join, reading `events`, the queue and the session afterwards is safe without further synchronisation, and the lambdas can capture the helper's parameters by reference.

The queue needs a second look. A "Camera" attribute set off the host thread should leave two requests: the set itself and one of the kind `kRememberSceneAttribute`. I do not want to fix the order of those two or the exact texts of the second, because the header promises neither. A `pendingOfKind` helper filters what `pending()` returns by the first element, so a test can compare the set request in full and only count the remembered ones.

Take `set("Camera", "Bloom", "k", "posted", PostOffHostThread)` as an example. With the present helper it runs on the host thread, so the mode runs the request at once and the record is made in place. With `Caller::OtherThread` as the last argument, no event is recorded, the set request waits in the queue with the value "posted", one remember request waits as well, and the record list stays empty. A second call with `RunNow` for "DoF" reaches the host at once from the other thread, yet its record is still left to a posted request, which makes two of them.

The "%" test can say more about modes. It already shows that an edit to "three" from another thread leaves the record at "two" with one request pending. A further edit to "four" with `RunNow` from another thread should also be posted, since running it there would touch the host thread's list. The queue replaces a pending set request that differs only in its last element, so the count stays 1 and the last text becomes "four". That pins down both rules in one step.

Dropping has to hold on the other thread too. While `output.loading` is true, or between `raiseSessionBusy` and `lowerSessionBusy`, a set for owner "12" must leave nothing behind, while an `ExecuteAction` request is still posted. A "Camera" set is the subtle case: the request is dropped, but the attribute is remembered whatever becomes of it. I use "Bloom" during loading and "DoF" while busy, so the two remember requests cannot replace each other and the expected count is 2.

For Base64 values, the comparison goes through the cache, which files "Camera" under the current scene. With "YWJj" received in scene S1, setting "YWJj" again from another thread must post no set request. After the scene changes to S2, the same call is a change, because S2 has no entry and its hash is 0. Posting it must leave that hash at 0, and running it must bring the hash to `kHashOfYWJj`. This pins down that the owner is mapped on the calling thread as well.

The enumeration request has its own distinction. On the host thread, a posted request forwards the cached values through `receiveAttribute`, which marks the current scene in `attributeSceneName`. On another thread it must only forward them, because that field belongs to the host thread. I set the field to "S0" while the current scene is S1. After the call from another thread it must still be "S0", and after an `AlwaysPost` call on the host thread it must be "S1". The same forward appears twice in `events`, and the equal second request replaces the first, so one stays pending.

One short case states the meaning of `PostOffHostThread` by itself: the same attribute runs at once on the host thread and is posted from the other one. The rest of the new cases rely on that, so a failure there points at the mode and not at the "Camera" or Base64 rules.

The existing checks stay as they are. The two hand-built threads become calls with `Caller::OtherThread`, and the three enumeration calls go through the new helper with the same arguments. The comment on the fixture has to mention who makes the other thread now, and the opening comment should say that both threads are covered. `std::function` appears in the new helper's signature, so I include `<functional>` directly.

@@ -1,10 +1,12 @@
 // Attributes: the model values they set in their order of tests, the session attributes they
-// feed, the Base64 cache and its files, and the two attribute requests' own steps.
+// feed, the Base64 cache and its files, and the two attribute requests' own steps, asked for on
+// the host thread and on another one.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,14 @@
     return requests;
 }
 
+// The thread a request is asked for on: the test's own, which plays the host thread, or a new one
+// that is joined before the call returns.
+enum class Caller { HostThread, OtherThread };
+
 // RecordingSession provides the session, output, recorded events and queued requests the tests
 // check. Making this thread the host thread means calls from the test body count as on the host
-// thread, while calls from a std::thread do not.
+// thread, while calls from a std::thread do not; set() and enumerate() make such a thread for
+// Caller::OtherThread.
 struct AttributeTest : ::testing::Test, test::RecordingSession {
     QTemporaryDir folder;
 
@@ -45,8 +52,23 @@
         receiveAttribute(session, {owner, dictionary, key, value}, &output);
     }
     void set(const char* owner, const char* dictionary, const char* key, const char* value,
-             RequestMode mode) {
-        requestSetEntityAttribute(session, {owner, dictionary, key, value}, mode, &output);
+             RequestMode mode, Caller caller = Caller::HostThread) {
+        callFrom(caller, [&] {
+            requestSetEntityAttribute(session, {owner, dictionary, key, value}, mode, &output);
+        });
+    }
+    void enumerate(const char* owner, const char* dictionary, RequestMode mode,
+                   Caller caller = Caller::HostThread) {
+        callFrom(caller, [&] {
+            requestEntityAttributes(session, owner, dictionary, mode, &output);
+        });
+    }
+    // Runs `call` on the thread `caller` stands for; returns when it has run.
+    static void callFrom(Caller caller, const std::function<void()>& call) {
+        if (caller == Caller::OtherThread)
+            std::thread(call).join();
+        else
+            call();
     }
     QString file(const char* name) const { return folder.path() + QLatin1Char('/') + name; }
     QByteArray readFile(const char* name) const {
@@ -57,6 +79,15 @@
         const QVector<HostRequest> queued = requests.pending();
         // The requests are returned in the reverse of the order requests.pending() gives them.
         return std::vector<QStringList>(queued.rbegin(), queued.rend());
+    }
+    // The requests of `kind` among pending(), in the same order.
+    std::vector<QStringList> pendingOfKind(const char* kind) const {
+        std::vector<QStringList> found;
+        for (const QStringList& request : pending()) {
+            if (request.value(0) == QLatin1String(kind))
+                found.push_back(request);
+        }
+        return found;
     }
 };
 
@@ -247,10 +278,15 @@
     EXPECT_TRUE(requests.empty());
 
     // Off the host thread the edit waits for the host thread, as a posted request.
-    std::thread([this] { set("%Camera", "Bloom", "k", "three", PostOffHostThread); }).join();
+    set("%Camera", "Bloom", "k", "three", PostOffHostThread, Caller::OtherThread);
     // The off-host-thread call posts its edit and leaves the record at "two".
     EXPECT_EQ(records[0].value, QStringLiteral("two"));
     EXPECT_EQ(pending().size(), 1u);
+    // Even RunNow posts the edit there; it replaces the pending edit of the same key.
+    set("%Camera", "Bloom", "k", "four", RunNow, Caller::OtherThread);
+    EXPECT_EQ(records[0].value, QStringLiteral("two"));
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pending().front().last(), QStringLiteral("four"));
 }
 
 TEST_F(AttributeTest, AnEnumerationRequestForwardsTheCachedValuesBeforeItIsPosted) {
@@ -258,14 +294,12 @@
     receive("Camera", "MapsBase64", "b", "Yg==");
     receive("Camera", "MapsBase64", "a", "YQ==");
     events.clear();
-    requestEntityAttributes(session, "Camera", "MapsBase64", AlwaysPost, &output);
+    enumerate("Camera", "MapsBase64", AlwaysPost);
     // No events while Base64 attributes are not received, even though values are cached.
     EXPECT_TRUE(events.empty());  // Base64 attributes are not received
     session.receiveBase64Attributes = true;
-    std::thread([this] {
-        requestEntityAttributes(session, "Camera", "MapsBase64", PostOffHostThread, &output);
-    }).join();
-    requestEntityAttributes(session, "Camera", "MapsBase64", RunNow, &output);
+    enumerate("Camera", "MapsBase64", PostOffHostThread, Caller::OtherThread);
+    enumerate("Camera", "MapsBase64", RunNow);
     // The cached values come out once, sorted by key, a before b, although b arrived first, and
     // ahead of the host's enumeration call.
     EXPECT_EQ(events,
@@ -276,5 +310,82 @@
               requestsOf({QStringList{"obrSkpEnumEntityAttributes", "Camera", "MapsBase64"}}));
 }
 
+TEST_F(AttributeTest, AnEnumerationFromAnotherThreadLeavesTheHostThreadsValuesAlone) {
+    session.currentSceneName = "S1";
+    receive("Camera", "MapsBase64", "a", "YQ==");
+    events.clear();
+    session.receiveBase64Attributes = true;
+    session.attributeSceneName = "S0";
+    // Another thread only forwards the cached value; the host thread receives it again, which
+    // marks the current scene.
+    enumerate("Camera", "MapsBase64", PostOffHostThread, Caller::OtherThread);
+    EXPECT_EQ(session.attributeSceneName, QByteArray("S0"));
+    enumerate("Camera", "MapsBase64", AlwaysPost);
+    EXPECT_EQ(session.attributeSceneName, QByteArray("S1"));
+    const std::string forward = "dictionary Camera MapsBase64 a YQ==";
+    EXPECT_EQ(events, (Events{forward, forward}));
+    // The second request equals the first and replaces it.
+    EXPECT_EQ(pending().size(), 1u);
+}
+
+TEST_F(AttributeTest, PostOffHostThreadRunsOnTheHostThreadAndPostsFromAnother) {
+    set("12", "Dict", "k", "here", PostOffHostThread);
+    EXPECT_EQ(events, Events{"host obrSkpSetEntityAttribute|12|Dict|k|here"});
+    EXPECT_TRUE(requests.empty());
+    set("12", "Dict", "k", "there", PostOffHostThread, Caller::OtherThread);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(pending(), requestsOf({QStringList{"obrSkpSetEntityAttribute", "12", "Dict", "k",
+                                                 "there"}}));
+}
+
+TEST_F(AttributeTest, ACameraSetFromAnotherThreadLeavesTheRecordToTheHostThread) {
+    set("Camera", "Bloom", "k", "posted", PostOffHostThread, Caller::OtherThread);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pendingOfKind(request_kind::kSetEntityAttribute),
+              requestsOf({QStringList{"obrSkpSetEntityAttribute", "Camera", "Bloom", "k",
+                                      "posted"}}));
+    EXPECT_EQ(pendingOfKind(request_kind::kRememberSceneAttribute).size(), 1u);
+    // RunNow calls the host from the other thread, but the record still waits for the host thread.
+    set("Camera", "DoF", "k", "run", RunNow, Caller::OtherThread);
+    EXPECT_EQ(events, Events{"host obrSkpSetEntityAttribute|Camera|DoF|k|run"});
+    EXPECT_EQ(pendingOfKind(request_kind::kRememberSceneAttribute).size(), 2u);
+    EXPECT_TRUE(session.sessionAttributes.records().isEmpty());
+}
+
+TEST_F(AttributeTest, WhileLoadingOrBusyACameraSetFromAnotherThreadIsOnlyRemembered) {
+    output.loading = true;
+    set("12", "Dict", "k", "v", PostOffHostThread, Caller::OtherThread);
+    set("Camera", "Bloom", "k", "v", PostOffHostThread, Caller::OtherThread);
+    output.loading = false;
+    raiseSessionBusy();
+    set("12", "Dict", "k", "v", PostOffHostThread, Caller::OtherThread);
+    set("Camera", "DoF", "k", "v", PostOffHostThread, Caller::OtherThread);
+    set("ExecuteAction", "ResumeScene", "", "", PostOffHostThread, Caller::OtherThread);
+    lowerSessionBusy();
+    // Of the sets only the action is posted; both Camera attributes are remembered all the same.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(pendingOfKind(request_kind::kSetEntityAttribute),
+              requestsOf({QStringList{"obrSkpSetEntityAttribute", "ExecuteAction", "ResumeScene",
+                                      "", ""}}));
+    EXPECT_EQ(pendingOfKind(request_kind::kRememberSceneAttribute).size(), 2u);
+}
+
+TEST_F(AttributeTest, ABase64SetFromAnotherThreadIsComparedWithTheCurrentScenesValue) {
+    session.currentSceneName = "S1";
+    receive("Camera", "MapsBase64", "k", "YWJj");
+    events.clear();
+    set("Camera", "MapsBase64", "k", "YWJj", PostOffHostThread, Caller::OtherThread);
+    EXPECT_TRUE(pendingOfKind(request_kind::kSetEntityAttribute).empty());
+    // S2 has no value yet, so the same text is a change there; posting it caches nothing.
+    session.currentSceneName = "S2";
+    set("Camera", "MapsBase64", "k", "YWJj", PostOffHostThread, Caller::OtherThread);
+    EXPECT_EQ(pendingOfKind(request_kind::kSetEntityAttribute).size(), 1u);
+    EXPECT_EQ(base64Hash(session, {"S2", "MapsBase64", "k", {}}), 0u);
+    EXPECT_TRUE(events.empty());
+    set("Camera", "MapsBase64", "k", "YWJj", RunNow, Caller::OtherThread);
+    EXPECT_EQ(base64Hash(session, {"S2", "MapsBase64", "k", {}}), kHashOfYWJj);
+    EXPECT_EQ(events, Events{"host obrSkpSetEntityAttribute|Camera|MapsBase64|k|YWJj"});
+}
+
 }  // namespace
 }  // namespace orvanta
